The body tests check only one side of the body limit. They refuse a piece that is one byte too long for the room left, but no test shows that a body may reach kMaxResponseBodyBytes exactly, so a helper that stops one byte early would go unnoticed. Please cover the edge from both sides, as named cases. They should include the whole limit arriving in one piece, the last byte arriving alone, and empty and one-byte pieces added to a full body. Also check that a refused piece uses up none of the remaining room.

AppendBodyWithinLimit promises to append unless the append would take the body beyond kMaxResponseBodyBytes, and in that case to return false and leave the body as it was. This promise has two sides. The limit itself must be reachable, and the first byte past it must be refused. The present test covers only the second side.

The concrete values show the gap. The limit is 64 MiB, which is 67108864 bytes. When the test reaches its refusal the body holds 5 bytes, so huge has 67108860 bytes and the total would be 67108865, one byte beyond the limit. The check expects false and then expects the same five bytes to remain. That is correct, but it says nothing about a total of exactly 67108864.

A helper that compared with "at least the limit" instead of "more than the limit" would therefore still pass. It would refuse huge as expected and accept the small appends, yet it would turn down a response that is exactly as large as allowed. According to response_limits.h, a response beyond a limit ends the exchange as a failed one, so a legal answer would probably be lost as a whole rather than be one byte short.

I want the edge cases in a table, because each of them is the same experiment with different sizes: a body of a given size, one piece, and an answer of yes or no. The file already works this way for HeaderBlock, with a row struct, a fixture, a vector of rows and RowName for the instance names. Following that pattern means a failure names its case, and another size costs one row. Writing every case into the existing single test would make each case depend on the state the previous one left behind.

The rows sit around the limit. An empty piece added to an empty body fits, and so does the whole limit in one piece, while one byte more than that does not. With 67108863 bytes held, a one-byte piece is accepted and brings the body to 67108864, whereas a two-byte piece is refused. A full body accepts an empty piece, since nothing goes beyond the limit, and refuses a single byte. The faulty comparison described above fails on the LastByte row, where it returns false and true is expected.

The returned flag alone is not enough, because a helper could return false after copying part of the piece. Each row therefore also compares the body with an expected one. The held bytes are 'h' and the added bytes are 'p', so a piece written in the wrong place, or over the existing bytes, shows up as different content and not only as a different size. For a refused piece the expected body is simply the held bytes. I check the size separately because two long runs of the same letter say little in a failure message, while two sizes show the problem at once.

These rows are heavier than the header ones, since several of them hold tens of megabytes at a time. The limit is a compile-time constant, so its edge cannot be tested with a smaller one, and the present test already builds a string of nearly that size. I keep the cost down by building the expected body with a fill and a resize instead of copying the piece byte by byte, and I keep the table to seven rows.

The table starts every case with a fresh body, so it cannot show what happens after a refusal. That belongs in the existing single test, which already has a body that has just refused a piece. Offering the same bytes less one, 67108859 of them, must now succeed and bring the body to exactly 67108864. If a refusal were counted somewhere, or left bytes behind, this append would fail or the size would be wrong. The first five bytes must still be the ones appended earlier, including the zero byte, and one further byte must be refused without changing the size.

Nothing in the existing checks needs to be loosened. The refusal and the comparison after it stay as they are, and the new expectations follow them. The opening comment describes what the tests cover, so it has to mention the second table. The row struct has size members, so I include cstddef for size_t directly instead of relying on another header to bring it in.

All the expectations follow from the wording of the helper's contract, in particular from "beyond". I leave out a null data pointer with size zero, because the contract does not mention it and a test should not invent a promise. The empty pieces in the table come from an empty std::string, whose data pointer is valid.

@@ -3,13 +3,15 @@
  * status, field, end or over-limit line, and is expected to keep only the status line and fields
  * of the last answer it saw. AppendBodyWithinLimit grows a body only while the body stays within
  * kMaxResponseBodyBytes. The table rows feed lines in order, then compare the kind returned for
- * each line and the block left at the end. The two single tests walk the header limit and the body
- * limit byte by byte.
+ * each line and the block left at the end. A second table adds one piece to a body of a given size,
+ * on both sides of the body limit. The two single tests walk the header limit and the body limit
+ * byte by byte.
  */
 #include "platform/response_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
     EXPECT_EQ(block.HasStatus(), !GetParam().status.empty());
     EXPECT_EQ(block.StatusLine(), GetParam().status);
     EXPECT_EQ(block.Fields(), GetParam().fields);
+}
+
+// One append: the size of the body before it, the size of the piece added, and whether the piece
+// is expected to fit.
+struct BodyRow {
+    const char* name;
+    size_t held;
+    size_t added;
+    bool fits;
+};
+
+class AppendBodyRows : public testing::TestWithParam<BodyRow> {};
+
+TEST_P(AppendBodyRows, TakesThePieceWholeOrNotAtAll) {
+    const BodyRow& row = GetParam();
+    // The body and the piece are made of different bytes, so a misplaced piece shows.
+    Bytes body(row.held, 'h');
+    const std::string piece(row.added, 'p');
+    EXPECT_EQ(AppendBodyWithinLimit(body, piece.data(), piece.size()), row.fits);
+    Bytes expected(row.held, 'h');
+    if (row.fits) expected.resize(row.held + row.added, 'p');
+    // The sizes are compared on their own because they say more in a failure than long runs of
+    // the same byte.
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_EQ(body, expected);
 }
 
 // The rows show that only "HTTP/" in upper case at the very start marks a status line. Trailing
@@ -90,6 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderBlockRows, testing::ValuesIn(kBlockRows),
                          test::RowName<BlockRow>);
 
+// The limit itself still fits, whether one piece reaches it or the last byte does; one byte more
+// does not. An empty piece fits even onto a full body.
+const std::vector<BodyRow> kBodyRows = {
+    {"NothingOntoNothing", 0, 0, true},
+    {"WholeLimitAtOnce", 0, kMaxResponseBodyBytes, true},
+    {"BeyondTheLimitAtOnce", 0, kMaxResponseBodyBytes + 1, false},
+    {"LastByte", kMaxResponseBodyBytes - 1, 1, true},
+    {"OneByteMoreThanTheRoom", kMaxResponseBodyBytes - 1, 2, false},
+    {"NothingOntoFull", kMaxResponseBodyBytes, 0, true},
+    {"OneByteOntoFull", kMaxResponseBodyBytes, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppendBodyRows, testing::ValuesIn(kBodyRows),
+                         test::RowName<BodyRow>);
+
 // The limit counts every byte of every block of the exchange, line breaks included, not
 // only the block that is kept.
 TEST(HeaderBlock, LimitCountsAllBlocksOfTheExchange) {
@@ -129,6 +171,14 @@
     const std::string huge(kMaxResponseBodyBytes - body.size() + 1, 'x');
     EXPECT_FALSE(AppendBodyWithinLimit(body, huge.data(), huge.size()));
     EXPECT_EQ(body, (Bytes{'a', 'b', 'c', 0, 'd'}));
+    // The refusal uses up none of the room: the same bytes less one fill the body to the limit,
+    // behind the bytes it already held.
+    EXPECT_TRUE(AppendBodyWithinLimit(body, huge.data(), huge.size() - 1));
+    EXPECT_EQ(body.size(), kMaxResponseBodyBytes);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 5), (Bytes{'a', 'b', 'c', 0, 'd'}));
+    // Now the body is full, and a single byte is refused.
+    EXPECT_FALSE(AppendBodyWithinLimit(body, "e", 1));
+    EXPECT_EQ(body.size(), kMaxResponseBodyBytes);
 }
 
 }  // namespace
